A popover or colour panel obtained from a running application stops working when that application rebuilds its interface, even though the same popover or panel is still on screen. Both should be found again: the popover at the point where it was first seen, the panel by its window number when the application gives one. A popover that has really closed should fail as it does today, and a panel whose number cannot be had should still be returned. It is acceptable that looking up the panel costs one more request, that a vanished panel's error names its number, and that a popover lookup needs a shared application object.

The popover and the colour panel are both polled for, and each is then wrapped around the element that the poll finds. The file comment says so outright: the result is bound to that one element and is not searched for again. That is fine while the element lives, but an accessibility handle goes stale when its part of the interface is rebuilt. From then on, every call on it answers with invalidUIElement, even if an identical popover is still on screen.

For the popover, the cause is the getter [found] { return found; }. SafeAXElement calls the getter precisely when the cached element is stale or missing, expecting a fresh element. This getter can only hand back the handle that has just failed, so the one repeated fetch is wasted and the caller gets invalidUIElement.

The panel has a subtler form of the same problem. AXWindow does look for its window again, among the application's AXWindows, but it does so by window number. When the number was never learnt, it gives up with notFound "window for 0". AXWindow::create takes care of learning the number, whereas colorPanel() constructs AXColorPanel directly and never sets it. Unless somebody happens to call windowId() on the panel before its element goes stale, the recovery has nothing to search by.

Take a popover found at {400, 300} as element A, which the application then replaces with element B at the same place. Under the present lines, role() fails on A, the getter returns A, and role() fails again with invalidUIElement. Under the new lines, the getter asks the application for the element at {400, 300}, sees that its role is AXPopover and returns B, so role() gives "AXPopover". For a panel whose window number is 57, the present lines leave the number unset and a stale element ends in "window for 0". With the new lines the number is 57 from the start, and the rebuilt window can be matched.

The popover's getter should apply the same test as the first search, so I move that test into popoverAt and use it in both places. It returns null when there is nothing at the point or when the role is something other than AXPopover. The polling loop turns that null into an empty optional, as it does now, so the rules for finding a popover in the first place do not shift.

The getter holds the application weakly, as the menu getter does, so a popover does not keep the application object alive. When the application object is gone, or when no popover is at the point, I return the first element instead of throwing notFound or parentGone. Those errors would be closer to the rest of the framework, but a closed popover reports invalidUIElement today and callers may depend on it. Handing the dead handle back keeps that answer, because the repeated attempt fails on it in the same way. Errors from the new search itself do pass through, so a stale popover of an application that does not respond may now take longer to fail.

I also give AXPopover the found element through the constructor that takes a getter and an element. With the getter alone, the first query would run the search again, which costs extra requests and could miss a popover that the loop has just seen. Starting with the element means that the getter runs only after it goes stale. A side effect is that element() on a new popover is non-null before its first query.

For the panel, calling AXWindow::create<AXColorPanel> would be tempting, since it builds the application object and learns the number. However, it offers no way to carry on when asking for the number fails, and its header warns that it throws when the process cannot be asked. A panel that is handed out today could then turn into a failed attempt. So I keep the explicit construction, ask for the number in windowNumber, which maps any exception to an empty optional, and store the result with setCachedWindowId. A panel without a number behaves as it does now, and a later windowId() call can probably still learn it.

Some consequences remain. A different popover that opens at the same point after the first one closes will be picked up by the old object, if that object is queried again. The search knows only the point and the role, so I accept this. popover() now calls shared_from_this(), so the application must be owned by a shared_ptr, as menu() probably already requires. I make that call before the loop, because the loop catches errors and retries, and a wrongly owned object should fail at once.

The callers need no change. The font command asks the window's application for a popover near a control, and the colour command asks it for the panel. Both probably keep the window, and with it the application object, for as long as they use the result, so the weak reference should resolve. The panel lookup does cost one additional request to the other process.

Tests should rebuild the popover at its point and check that the existing object answers again, then close it and expect invalidUIElement. For the panel, they should check that cachedWindowId() is set on return, and that the object works after its window element is replaced under the same number. One more case should make the number request fail and confirm that colorPanel() still returns a panel, with an empty cachedWindowId().

@@ -3,9 +3,14 @@
  * typed objects. The menu wrapper is built once and kept, while windows and flags are read from
  * the element at each call. The popover and colour panel may show up late, so each is polled for
  * through a loop given the same wait, where an empty optional marks an attempt that found nothing.
- * What the loop finds is bound to that one element, not searched for again.
+ * Both start with the element the loop finds. Once that goes stale, the popover is looked for again
+ * at its point, and the panel among its application's windows by the window's number, provided the
+ * application gave one.
  */
 #include "Marionet/XCApplication.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Marionet/AXColorPanel.h"
 #include "Marionet/AXPopover.h"
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr double kAppearWait = 2.0;
+
+// The popover the application has at the point; null when nothing is there, or something else.
+Element popoverAt(XCApplication& app, plat::Point at) {
+    Element found = app.element(at);
+    if (!found) return nullptr;
+    auto role = found->role();
+    if (!role || *role != "AXPopover") return nullptr;
+    return found;
+}
+
+// Looks for the popover again at its point. The application is held weakly. When it is gone, or has
+// no popover there any more, the first element is given back, so that the query fails with that
+// element's own error.
+Getter popoverGetter(const std::shared_ptr<XCApplication>& app, plat::Point at, Element first) {
+    std::weak_ptr<XCApplication> weak = app;
+    return [weak, at, first = std::move(first)]() -> Element {
+        auto owner = weak.lock();
+        if (!owner) return first;
+        Element again = popoverAt(*owner, at);
+        return again ? again : first;
+    };
+}
+
+// The window server's number of the window; nothing when it cannot be had, which must not cost the
+// caller the window itself.
+std::optional<std::int64_t> windowNumber(const Element& window) {
+    try {
+        return window->windowId();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // Gives nothing both when no element can be had and when the lookup by process id throws, so
@@ -62,12 +99,12 @@
 }
 
 std::shared_ptr<AXPopover> XCApplication::popover(plat::Point at) {
+    auto self = std::static_pointer_cast<XCApplication>(shared_from_this());
     return loop(kAppearWait, [&]() -> std::optional<std::shared_ptr<AXPopover>> {
-        Element found = element(at);
+        Element found = popoverAt(*self, at);
         if (!found) return std::nullopt;
-        auto role = found->role();
-        if (!role || *role != "AXPopover") return std::nullopt;
-        return std::make_shared<AXPopover>([found] { return found; });
+        // Starts with the element just found; the getter runs only once that one is stale.
+        return std::make_shared<AXPopover>(popoverGetter(self, at, found), found);
     });
 }
 
@@ -91,7 +128,10 @@
             // The panel's application is built from the window's own owner rather than from this
             // object, and its getter keeps returning that owner.
             auto app = std::make_shared<XCApplication>([owner] { return owner; });
-            return std::make_shared<AXColorPanel>(std::move(app), window);
+            auto panel = std::make_shared<AXColorPanel>(std::move(app), window);
+            // The panel is found again by this number once its element goes stale.
+            panel->setCachedWindowId(windowNumber(window));
+            return panel;
         }
         return std::nullopt;
     });
